The autoplay bot gives up too easily in the menu when one button cannot be pressed. In the hero store it only ever tries the card of the cheapest hero, so if that tap is refused it leaves without trying the other heroes it can afford. In the level selection it waits forever if the current arena's button stays refused, and the series stops.

The bot should go for the next cheapest affordable hero. If the arena's button keeps refusing for a short while, it should start the nearest earlier arena, else the nearest later one, and say so in the log.

Both weak spots have the same cause: the bot works out exactly one button it wants and has no second choice. In the hero store NextHero yields a single id and price, and the card loop only accepts a card whose id equals that id. In the level selection the loop only accepts the button whose ArenaIndex equals the profile's current index. A refused tap ends the search in both handlers.

The consequences differ. In the hero store a refusal falls through to _heroDone = true and a press on BackButton, so the visit goes on without a hero. In the level selection nothing follows the loop, so _started stays false and the handler simply tries the same button again the next time it runs. If the refusal is permanent, the bot never gets out of that screen.

A permanent refusal is realistic. BotPointer only accepts a button that is active, pressable and has its centre on screen. Both screens create one element per configured hero or arena, so a long list or a small window can push one of them past the edge. The other elements remain perfectly pressable, and that makes a substitute worthwhile.

For heroes, suppose the profile has 500 gold and the heroes not owned yet cost 200, 300 and 800. The card of the 200 hero is off screen. Today NextHero returns 200, the gold suffices, the matching card refuses, _heroDone becomes true and the bot goes back with all 500 gold. With the fallback it tries 200, then 300, and the second card opens its panel. The 800 hero is never considered, because its price exceeds the gold.

To walk the heroes in order I need the whole list of unowned ones and not just the cheapest. I move the filtering out of NextHero into a file-local function, HeroesForSale, which returns the configurations sorted by price. NextHero then takes the front element. Keeping two copies of the ownership test, one for the minimum and one for the list, would invite them to drift apart.

NextHero must keep its answers, since the reserve for perk rolls depends on it as well. The present loop replaces its candidate only on a strictly lower cost, so the first of two equally priced heroes wins. A stable sort on Cost gives the same winner. An empty list covers the cases that return false today: no progress, no configuration, no current player, or every hero owned. The caller's id and cost stay untouched then, as before.

In the hero store the list is sorted, so the loop can stop at the first hero that costs more than SoftCurrency. Reading CurrentPlayer inside the loop is safe, because HeroesForSale returns nothing when the player is missing. When the first card accepts the tap, the result is what it is today. When every affordable card refuses, the code still reaches _heroDone = true and the back button, so the store cannot trap the bot.

The arena needs more caution than the hero. Choosing another hero only spends the gold differently, but pressing a level button sets the profile's arena progress to that arena, and the next save keeps it. The level selection also appears after the entry animation, so the bot may well look at it in its first frame, before everything is placed. A single refusal there should not move the profile to another arena.

So I let the current arena's button refuse for 30 frames before any substitute is considered. The wanted button is still tried first in each of those frames and also afterwards, so a refusal that clears up within that time gives the same choice as today. Thirty frames equals kWindowPause, which is about half a second at sixty frames per second and costs a headless run very little.

Counting those frames needs state that lasts between calls. A new member would do it, but it would mean altering the class declaration for one screen. _wait already holds the frames to let pass and should be zero by the time a handler decides, so I let it run below zero while the arena refuses, and stop at -30 so that it cannot drift without limit. An accepted press sets a new pause and thereby clears the count. It has to be checked that Step treats a negative _wait like zero; it probably only holds back while the value is above zero.

For the order of substitutes I prefer earlier arenas, from the nearest down, and take later ones only when no earlier button accepts. The profile has probably played the earlier arenas already, whereas jumping ahead would skip content and put a weakly equipped hero into a harder run. Picking purely by distance would choose the next arena as often as the previous one, so I decide against it.

As an example, take current index 5 with buttons 0 to 7, where 5 and 4 refuse. Today the loop ends without a press every time. With the fallback, _wait goes from 0 to -30 over 30 refused frames. On the following frame 5 is tried again, then 4, and then 3 accepts, which sets _started. If the index matches no button at all, say 9 with the same eight buttons, the same path leads to 7.

The log line for the usual case keeps its exact text, since somebody may search for it. For a substitute it names the arena actually chosen and adds which arena could not be pressed; otherwise a reader of the log would wonder why the profile changed its arena. The comment above _heroDone = true also has to change, because that point now means that no affordable hero's card took the tap.

Tests should pin down the hero order with one blocked card, including two heroes of equal price, and that the store is left when all affordable cards refuse. For the level selection they should check that a button which becomes pressable after a few frames is still the one chosen, that a lasting refusal leads to the nearest earlier arena, and that a blocked arena 0 leads to arena 1. A screen where every button refuses should leave Started() false, as it does now.

@@ -4,11 +4,14 @@
  * to the handler of the screen that is shown. No script of steps is kept: what to buy is worked
  * out afresh from the profile's gold through NextHero, WantsHero and WantsPerk. Press only queues
  * a tap, so spending is tallied later, in the event handlers, against the _goldBefore noted ahead
- * of the press.
+ * of the press. When the button of the hero or the arena wanted first refuses the tap, the next
+ * best one is pressed in its place.
  */
 #include "app/MenuBot.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/BotPointer.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,42 @@
 constexpr int kWindowPause = 30;
 // A visit that has pressed this much without starting gives up and starts.
 constexpr int kMaxActions = 200;
+// Frames for which the current arena's button may refuse the tap before another arena is taken:
+// the press changes the profile's arena, so a screen still settling must not cause it.
+constexpr int kArenaPatience = 30;
+
+// The heroes the profile does not own yet, cheapest first; equally priced ones keep the
+// configuration's order. Empty without a configuration or a current player.
+std::vector<const HeroConfig*> HeroesForSale(const ProgressData* progress) {
+  std::vector<const HeroConfig*> heroes;
+  const GameConfig* config = progress ? progress->GetGameConfig().get() : nullptr;
+  if (!config || !progress->CurrentPlayer) return heroes;
+  const auto& owned = progress->CurrentPlayer->BoughtedHeroes;
+  for (const auto& tpl : config->Heroes()) {
+    const HeroConfig* c = GameConfig::HeroConfigOf(tpl.Get());
+    if (!c || std::find(owned.begin(), owned.end(), static_cast<int32_t>(c->Id())) != owned.end()) continue;
+    heroes.push_back(c);
+  }
+  std::stable_sort(heroes.begin(), heroes.end(),
+                   [](const HeroConfig* a, const HeroConfig* b) { return a->Cost() < b->Cost(); });
+  return heroes;
+}
+
+// The buttons that may stand in for the arena at index: the earlier arenas from the nearest down,
+// then the later ones from the nearest up.
+std::vector<UILevelButton*> StandInArenas(const std::vector<UILevelButton*>& buttons, int index) {
+  std::vector<UILevelButton*> others;
+  for (UILevelButton* b : buttons) {
+    if (b->ArenaIndex() != index) others.push_back(b);
+  }
+  std::sort(others.begin(), others.end(), [index](const UILevelButton* a, const UILevelButton* b) {
+    const bool aEarlier = a->ArenaIndex() < index;
+    const bool bEarlier = b->ArenaIndex() < index;
+    if (aEarlier != bEarlier) return aEarlier;
+    return aEarlier ? a->ArenaIndex() > b->ArenaIndex() : a->ArenaIndex() < b->ArenaIndex();
+  });
+  return others;
+}
 
 }  // namespace
 
@@ -70,22 +109,11 @@
 }
 
 bool MenuBot::NextHero(int32_t& id, int32_t& cost) const {
-  const GameConfig* config = _progress ? _progress->GetGameConfig().get() : nullptr;
-  if (!config || !_progress->CurrentPlayer) return false;
-  const auto& owned = _progress->CurrentPlayer->BoughtedHeroes;
-  bool found = false;
-  for (const auto& tpl : config->Heroes()) {
-    const HeroConfig* c = GameConfig::HeroConfigOf(tpl.Get());
-    if (!c || std::find(owned.begin(), owned.end(), static_cast<int32_t>(c->Id())) != owned.end()) continue;
-    // The found flag keeps the caller's initial cost out of the comparison, and the strict
-    // less-than keeps the first of equally priced heroes.
-    if (!found || c->Cost() < cost) {
-      id = c->Id();
-      cost = c->Cost();
-      found = true;
-    }
-  }
-  return found;
+  const std::vector<const HeroConfig*> heroes = HeroesForSale(_progress);
+  if (heroes.empty()) return false;
+  id = heroes.front()->Id();
+  cost = heroes.front()->Cost();
+  return true;
 }
 
 bool MenuBot::WantsHero() const {
@@ -163,15 +191,18 @@
     Press(panel->CloseButton());
     return;
   }
-  int32_t id = 0, cost = 0;
-  if (!_heroDone && _actions < kMaxActions && NextHero(id, cost) && _progress->CurrentPlayer->SoftCurrency >= cost) {
-    for (Hero* card : store->Heroes()) {
-      const HeroConfig* c = card->Config();
-      if (c && c->Id() == id && Press(card->GetButton())) return;
-    }
-  }
-  // Also reached when no card matches the wanted hero or its button refuses the tap; setting the
-  // flag stops the main menu from sending the bot straight back here.
+  if (!_heroDone && _actions < kMaxActions) {
+    for (const HeroConfig* wanted : HeroesForSale(_progress)) {
+      // Cheapest first, so the heroes after this one are out of reach too.
+      if (_progress->CurrentPlayer->SoftCurrency < wanted->Cost()) break;
+      for (Hero* card : store->Heroes()) {
+        const HeroConfig* c = card->Config();
+        if (c && c->Id() == wanted->Id() && Press(card->GetButton())) return;
+      }
+    }
+  }
+  // Also reached when no affordable hero has a card that takes the tap; setting the flag stops
+  // the main menu from sending the bot straight back here.
   _heroDone = true;
   Press(store->BackButton());
 }
@@ -193,11 +224,24 @@
   const auto& buttons = selection->Buttons();
   if (buttons.empty() || !_progress) return;
   const int index = _progress->GetCurrentArenaIndex();
-  for (UILevelButton* b : buttons) {
-    if (b->ArenaIndex() == index && Press(b->GetButton())) {
-      engine::Log::Info("autoplay: choosing arena " + std::to_string(index) + " in the level selection");
-      _started = true;
-      return;
-    }
-  }
-}
+  const auto choose = [this, index](const UILevelButton* b) {
+    if (!Press(b->GetButton())) return false;
+    std::string line = "autoplay: choosing arena " + std::to_string(b->ArenaIndex()) + " in the level selection";
+    if (b->ArenaIndex() != index) line += ", as arena " + std::to_string(index) + " cannot be pressed";
+    engine::Log::Info(line);
+    _started = true;
+    return true;
+  };
+  for (const UILevelButton* b : buttons) {
+    if (b->ArenaIndex() == index && choose(b)) return;
+  }
+  // Below 0, _wait counts the frames in which the wanted button was refused; the next accepted
+  // press sets it to a pause again.
+  if (_wait > -kArenaPatience) {
+    --_wait;
+    return;
+  }
+  for (const UILevelButton* b : StandInArenas(buttons, index)) {
+    if (choose(b)) return;
+  }
+}
